The registry process tests misjudge a writer that cannot be started or waited for. Waiting on a writer that never started can reap a different one, and a wait that fails is reported as a clean exit with status 0. Each such case should fail the test and say what went wrong, and the kill test should stop at once if its writer did not start.

StartWriter checks the result of posix_spawn with a non-fatal EXPECT_EQ and then returns pid whatever happened. On failure that is normally the initial -1, although POSIX leaves the stored value unspecified in that case. WaitFor passes the number straight to waitpid, where -1 does not mean an invalid process but any child of the caller. WaitFor also ignores how its loop ended. The loop stops on success and on any error other than EINTR, and after an error status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a writer that finished properly.

Suppose five writers are started and the third spawn fails, giving the pids 101, 102, -1, 104 and 105. Today WaitFor(-1) reaps whichever child ends first, say 105, and returns that writer's exit status. The later WaitFor(105) then gets ECHILD from waitpid and returns 0. The spawn expectation has already failed by then, so the test is red, but not all of the remaining results belong to the right processes. If writer 105 exits with status 1, that 1 is attributed to the writer that never ran, and writer 105 itself appears to have succeeded. With the new code, WaitFor(-1) returns -2 without calling waitpid, and WaitFor(105) returns writer 105's own status.

I want a failed wait to have a result of its own. Reusing -1 is tempting, but -1 already means that a signal ended the child, and the kill test probably expects exactly that value, so a failed wait would pass there as a successful kill. A separate constant, NotReaped, set to -2, equals neither an exit status nor that -1, so a comparison with 0 or with -1 fails. Throwing from the helpers would also work, but it would leave the first test before its other writers are reaped. A recorded failure plus a distinct return value lets that test go on and collect the others.

In StartWriter I report the error number and return a literal -1 on failure, so an unspecified value in pid never gets out. WaitFor treats any pid that is not positive as a writer that was never started. It adds no message of its own there, because StartWriter has already recorded the cause. When waitpid itself fails, WaitFor saves errno before building the failure message, since composing the text could overwrite it. The retry on EINTR stays, and so does the mapping of a normal exit to its status and of a signal to -1.

The kill test needs one more guard, because it uses its pid for more than the final wait. The same number is probably polled and signalled further down, and as a target for kill, -1 addresses every process the user may signal. An ASSERT_GT directly after StartWriter ends the test before the pid is used at all, with a message that the writer did not start. Both helpers are exercised by the existing tests, and their results for writers that start and are reaped normally do not change, so I see no need for a separate test that provokes a spawn failure.

@@ -38,16 +38,38 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, REGISTRY_TEST_WRITER, nullptr, nullptr, argv.data(), environ), 0);
+    const int error =
+        ::posix_spawn(&pid, REGISTRY_TEST_WRITER, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // A failed posix_spawn may leave any number in pid, so that number is not handed out.
+        ADD_FAILURE() << "cannot start " << REGISTRY_TEST_WRITER << ", error " << error;
+        return -1;
+    }
     return pid;
 }
 
-// The exit status, or -1 for a process that did not exit by itself.
+// What WaitFor returns when it reaped no process. It is neither an exit status nor the -1 of a
+// killed process, so a check for either one fails.
+constexpr int NotReaped = -2;
+
+// The exit status, -1 for a process that did not exit by itself, or NotReaped.
 int WaitFor(pid_t pid) {
+    // StartWriter has reported this one. waitpid would take -1 for "any child" and reap another
+    // writer in its place.
+    if (pid <= 0) {
+        return NotReaped;
+    }
     int status = 0;
+    pid_t reaped = -1;
     // Retries while a signal interrupts the wait, so the call does not return before the child is
     // reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ", error " << error;
+        return NotReaped;
     }
     // A child ended by a signal, such as the SIGKILL below, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -117,6 +139,8 @@
         TempDir dir;
         const std::string file = dir.File("HKEY_CURRENT_USER.reg");
         const pid_t pid = StartWriter({dir.Path(), "churn"});
+        // To kill and waitpid, -1 would mean other processes than the writer.
+        ASSERT_GT(pid, 0) << "the writer did not start";
         // Once a blob is in, every later write replaces a large file: kill during one of them.
         std::error_code noFile;
         // Polls until the file passes 256 KiB, which means the first blob is in. A missing file
